The equation test in the 四则运算 end-to-end suite expects two practice records, so it fails when it is run alone: one of the two comes from the expression test. It also checks the expression page's record, so a fault there shows up under the wrong test. Both records are checked by file name only, although a parent opens them to see what the child entered. Each of the two tests should verify the record its own page leaves, including the answer typed in every box, and should pass by itself. The suite should still notice surplus or lost records.

The equation test ends by listing kHistoryFolder and requiring exactly two names, one containing "__四则运算__结果小数的加减乘除中等__90__" and one containing "__一元一次方程__类型3较难__100__". The first of those names belongs to the page that aRoundedExpressionPageIsMarked submits. The comment above the check admits this, since it says that the count of two depends on the expression test having run first.

That dependency has a concrete cost. Qt Test lets me name a single test function on the command line, which is what I want while working on one slow browser test. If I name only the equation test, initTestCase still runs, the page is marked, and the history folder holds one record. QCOMPARE(records.size(), 2) then compares 1 with 2 and fails, although the program did nothing wrong. The opposite case is just as awkward: if the expression page writes a bad record, its own test passes and the equation test reports the failure.

The second gap is that a file name says little about a record. The name carries the topic and the score, but the present check never opens the file. The program keeps typed text in each input's value attribute so that a record shows what the child typed, and that promise is worth testing through the real window. A record with the right name and empty boxes would satisfy the present lines.

I want one helper, checkNewRecord, that both tests call last. It compares the folder with a list taken before the page was opened, removes every earlier name, and requires exactly one name to remain. Removing the earlier names one by one matters, because it also fails when an old record has disappeared or been renamed. A plain comparison of sizes could miss one record lost and two gained. The helper then checks that the remaining name contains the expected topic and score, reads the file, and looks at the boxes.

The earlier list is best taken at the start of openTopic, before the tree node is clicked. If it were taken just before typing, a record wrongly written by merely opening a topic would be counted as an old one and go unnoticed, whereas the present total of two would catch it. To keep the whole-run guarantee, initTestCase also requires the history to be empty once the welcome page is up. An empty start plus exactly one new record per page gives the same total of two after both tests, so nothing that is checked today gets weaker.

The contents could be checked by searching the bytes for the typed text, but that is too loose. A record is made from the page body with its expected answers, so a correct answer probably occurs in the file even when the box's value was lost. I therefore load the record into html::Document, find each box by name and compare its value. This ties each text to its own box. The record's text is probably UTF-8, and I decode it that way; the box names and numeric answers are plain ASCII, so the comparison rests on those characters alone.

The helper needs to know what was typed, and typeAnswers does not tell. Today it takes a count, one wrong box number and one wrong text, and looks up the rest by itself. It cannot simply return the list, because QVERIFY2 contains a bare return and only works in a void function. Turning it around is simpler: rightAnswers gives the expected answers in box order, the test changes whichever entry it wants wrong, and typeAnswers types the list it receives. The same list then goes to checkNewRecord, so the typing and the later check cannot disagree.

For the expression page, suppose box 3 expects 3.14. The present code types 3.141 there, sees 90 points and nine right marks, and finishes without looking at the history. With the new check, typed.at(2) is 3.141, and the saved page must have 3.141 as the value of answer3. A record that held 3.14 or an empty box there would fail, and the failure would appear in the expression test. The other nine boxes must hold their expected answers, since those are what was typed.

For the equation page run alone, the list taken in openTopic is empty, one record appears after marking, and its name has to contain "__一元一次方程__类型3较难__100__". In a full run the list holds the expression record, that name is removed first, and again exactly one remains. The number of boxes follows defaultTiCount, as it does now, because the list is built from the same count.

A failing QVERIFY inside a helper leaves only that helper, so I keep checkNewRecord as the last statement of both tests, where nothing runs after it. The screenshots are saved before it and stay available when a record is wrong. The score, mark, question and medal checks remain as they are, and the only production code I rely on beyond what the test already uses is the folder's read and the document model's load, findByName and value.

@@ -4,6 +4,7 @@
 // marks, the score, the medal and the records.
 #include "app/form1.h"
 #include "e2e_support.h"
+#include "html/html_document.h"
 #include "marking/records.h"
 
 #include <QTest>
@@ -22,16 +23,48 @@
     // A topic has loaded when exactly one finish element exists. The zero count of elements with a
     // tag attribute checks that the expected answers were not written into the page.
     void openTopic(const QString& key) {
+        recordsBefore_ = records();
         QVERIFY(harness_.clickTreeNode(key));
         QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1")));
         QCOMPARE(harness_.js(QStringLiteral("document.querySelectorAll('[tag]').length")).toInt(), 0);
     }
 
-    // Types every expected answer, or `wrong` into box `wrongBox`.
-    void typeAnswers(int count, int wrongBox = 0, const QString& wrong = QString()) {
-        for (int n = 1; n <= count; ++n) {
-            const QString box = QStringLiteral("answer") + QString::number(n);
-            QVERIFY2(harness_.typeInto(box, n == wrongBox ? wrong : tag(box)), qPrintable(box));
+    static QString boxName(int n) { return QStringLiteral("answer") + QString::number(n); }
+
+    // The expected answers of the shown page's boxes 1 .. count, in box order.
+    QStringList rightAnswers(int count) {
+        QStringList answers;
+        for (int n = 1; n <= count; ++n) answers.append(tag(boxName(n)));
+        return answers;
+    }
+
+    // Types the first text into box 1, the second into box 2, and so on.
+    void typeAnswers(const QStringList& typed) {
+        for (int n = 1; n <= typed.size(); ++n) {
+            const QString box = boxName(n);
+            QVERIFY2(harness_.typeInto(box, typed.at(n - 1)), qPrintable(box));
+        }
+    }
+
+    QStringList records() { return harness_.window().form().platform.folder.list(kHistoryFolder); }
+
+    // The page opened last has left exactly one record beside the earlier ones: its name contains
+    // `namePart`, and its boxes hold what was typed.
+    void checkNewRecord(const QString& namePart, const QStringList& typed) {
+        QStringList added = records();
+        for (const QString& earlier : recordsBefore_) QVERIFY2(added.removeOne(earlier), qPrintable(earlier));
+        QCOMPARE(added.size(), 1);
+        const QString name = added.first();
+        QVERIFY2(name.contains(namePart), qPrintable(name));
+        const auto content = harness_.window().form().platform.folder.read(kHistoryFolder + u'/' + name);
+        QVERIFY(content.has_value());
+        html::Document record;
+        record.load(QString::fromUtf8(*content));
+        for (int n = 1; n <= typed.size(); ++n) {
+            const QString box = boxName(n);
+            const html::Node* input = record.findByName(box);
+            QVERIFY2(input != nullptr, qPrintable(box));
+            QCOMPARE(html::Document::value(*input), typed.at(n - 1));
         }
     }
 
@@ -40,22 +73,28 @@
         harness_.start(0, QStringLiteral("579"));
         QVERIFY(harness_.clickTab(kFourOpsTab));
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('奖牌') >= 0")));
+        // The program folder is fresh for this Harness: every record comes from a page below.
+        QVERIFY(records().isEmpty());
     }
 
     void aRoundedExpressionPageIsMarked() {
         openTopic(QStringLiteral("q9009"));  // 结果小数的加减乘除中等
         QVERIFY(text().startsWith(QStringLiteral("请保留2位小数，第3位四舍五入到2位。")));
         QVERIFY(text().contains(QStringLiteral("第10题：")));
-        const QString right3 = tag(QStringLiteral("answer3"));
+        QStringList typed = rightAnswers(10);
+        const QString right3 = typed.at(2);
         // Appending a digit makes box 3 differ from its expected answer, for example 3.14 becomes
         // 3.141. That one wrong box among ten gives the 90 checked below.
-        typeAnswers(10, 3, right3 + QStringLiteral("1"));
+        typed[2] = right3 + QStringLiteral("1");
+        typeAnswers(typed);
         QVERIFY(harness_.clickElement(QStringLiteral("finish")));
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('你的得分是90分') >= 0")));
         const QString shown = text();
         QCOMPARE(shown.count(QStringLiteral("(√)")), 9);
         QVERIFY(shown.contains(QStringLiteral("(×，正确答案：") + right3 + u')'));
         harness_.saveScreenshot(QStringLiteral("four-ops-expressions"));
+        // The record keeps the wrong answer as the child typed it.
+        checkNewRecord(QStringLiteral("__四则运算__结果小数的加减乘除中等__90__"), typed);
     }
 
     void anEquationPageWithEveryAnswerRightEarnsAMedal() {
@@ -64,7 +103,8 @@
         openTopic(QStringLiteral("q79686"));  // 类型3较难
         QVERIFY(text().contains(QStringLiteral(" x = ")));
         const int count = harness_.window().form().defaultTiCount;
-        typeAnswers(count);
+        const QStringList typed = rightAnswers(count);
+        typeAnswers(typed);
         QString asked;
         // Armed before the click so the poll is already running when the full-score question
         // appears. The question's text is kept for the check below.
@@ -77,17 +117,12 @@
                                                 "document.images[0].naturalWidth > 0")));
         QCOMPARE(harness_.window().form().medalCount, medals + 1);
         harness_.saveScreenshot(QStringLiteral("four-ops-equations"));
-
-        // The program folder is fresh for this Harness, so the history holds only this run's two
-        // pages. That count of two depends on the expression test having run first.
-        const QStringList records = harness_.window().form().platform.folder.list(kHistoryFolder);
-        QCOMPARE(records.size(), 2);
-        QVERIFY(records.filter(QStringLiteral("__四则运算__结果小数的加减乘除中等__90__")).size() == 1);
-        QVERIFY(records.filter(QStringLiteral("__一元一次方程__类型3较难__100__")).size() == 1);
+        checkNewRecord(QStringLiteral("__一元一次方程__类型3较难__100__"), typed);
     }
 
 private:
     Harness harness_;
+    QStringList recordsBefore_;  // the history's file names when the last topic was opened
 };
 
 }  // namespace tf::e2e
